When a scripted campaign play fails, the message gives only the time, the number of orders taken and the purse. A developer then has to count through the script to find the order that stuck, and guess what its object was doing. A misspelled object name shows up only once the play reaches that order. Nothing checks that the orders are what wins the level. Make a failed play explain itself, check each script against its level before any play time passes, and check that a player who gives no order has not won after the first minute.

The play test drives a level with a list of orders and a local counter, `next`, that moves on when `TryOrder` accepts an order. Apart from the end events in `ends`, everything it knows about the play sits in locals of the test body: `next`, the time `t` and, at the end, a purse string. When the `EXPECT_EQ` on `ends` fails, the message says how long the play ran, how many orders were taken and what the purse holds. It names neither the order that was waited for nor the object it was meant for.

That hides the usual way such a script goes stale. If a level's costs change and one order is refused, the loop simply tries it again every fourth frame until `t` reaches the gold time. The real event is one refused order, but the message describes the end of a long wait. The developer has to count into the script to find the order, then work out whether its object was busy, broken or without finished goods.

Take a script whose fourth order is `Mill` with `collect` set, on a level with a gold time of 180 seconds, where the mill never has a unit ready. Today the message reads "after 180 s, 3 orders taken, purse" followed by the amounts. With the new lines, the report lists the three orders taken with their times. It then says "not taken: Mill (collect)", with the state name, "busy" or "broken" where they apply, and "ready 0". After that come the goals still needed and the purse. That last order line is the one that answers the question.

To build this report, the play has to remember when each order was taken. I replace the counter with a vector of times, `takenAt`. Its size is the index of the next order, so the position in the script and the history cannot disagree. The clock becomes the member `elapsed`, so that the report and the checks read the same value.

Another option is to leave the loop in the test and only lengthen the message there. I decide against it because a second test needs the same start and the same clock, only without orders. With the start, the loop and the order step in the fixture, both tests share one definition of how a play runs. The winning test then reads as what it claims: start, play up to the gold time, expect a win.

The order step must behave exactly as it does now, because the plays depend on timing. The present condition checks the frame, then `WorkersHome`, then `RepairBroken`, and only then whether an order is left. `RepairBroken` has an effect, since it places a repair order, so its place in that sequence matters. `GiveNextOrder` evaluates the same conditions in the same sequence. `Play` keeps the click on every fourth frame, with the click before `Frame`.

The readiness rule also keeps its meaning. Today an order with `collect` is ready when the object is a `CFactory` with `GetReady()` above 0, or a `CFactoryResOutObj` that is complete. `HasGoods` asks the same two questions one after the other. Both classes derive directly from `CGameObject` and neither from the other, so no object can match both and an early return loses nothing.

A wrong object name has its own problem. The present `ASSERT_NE` on the result of `FindObject` fires only when the play reaches that order, so a typo near the end of a script costs most of a play before it shows. A separate test can load the level and look up every name straight away. It uses `EXPECT_NE` and moves on to the next order, so one run reports every bad name in a script. The assertion during the play stays, because an object could still disappear while the level runs.

The same test can catch an order that could never be ready. An order with `collect` on an object that is neither a production building nor crates makes `ready` false for ever, and the play then waits silently until the gold time. `CanCollectFrom` states which classes hold finished goods, and the script test requires it for the orders that collect. Orders without `collect` need only an object that exists.

The idle test covers the opposite weakness. A level that wins itself, say through goals that count as met too early, could still pass the winning test if that happened after more than 60 seconds. The new test starts the level, gives no order for `kMinPlay` seconds, and expects that no end event arrived and that the HUD still has goal needs. With `kFrame` at 0.0625 that is 960 frames, a sum that floats hold exactly.

I choose 60 seconds for the idle wait because the winning test already requires a play longer than that. A scripted play therefore passes the first minute without any end event, so the clock alone cannot have lost the level by then. Waiting for the whole gold time would need an assumption about how the gold time relates to the time limit, and I would have to check that first. Both tests share the constant, so a change to the minimum length moves both.

Fatal failures need some care once assertions sit in helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed start would otherwise let the test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `StartPlay` checks `HasFatalFailure` after `Load`, which probably asserts inside itself. `Play` checks it after each order step as well, so a missing object ends the play as it does today.

The report has to be safe to build in any of these situations. It looks the awaited object up again and says "no such object" when the lookup gives null. It skips the waiting order when every order has been taken. A level that takes all its orders and still does not win is then recognised by the goals it still needs. `Report` stands only behind `<<` on an assertion, so a passing play never builds it.

The existing checks stay as strict as they are: exactly one end event with `kWon`, still inside the gold time, more than 60 seconds, and no error box. The grace of up to 80 frames after the loop stays too, and as now it does not advance the reported time. The line printed after a play keeps its wording. What the tests pin down in addition is that every script fits its level, and that a minute without orders leaves the level undecided.

@@ -2,7 +2,8 @@
 // box, and each later level is won on the medium difficulty by a player
 // who only clicks objects, one order after the other, within its gold time.
 // The player gives each order once the workers are home again: a player who
-// queues orders wins sooner.
+// queues orders wins sooner. A player who gives no order at all has not won
+// by the time the quickest play may end.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr float kFrame = 0.0625f;
+// No later level may be won in less than this many seconds.
+constexpr float kMinPlay = 60.0f;
 
 class CampaignLevelTest : public DemoLevelTest {
 protected:
@@ -105,6 +108,10 @@
     bool collect;
 };
 
+std::ostream& operator<<(std::ostream& out, const SOrder& order) {
+    return out << order.object << (order.collect ? " (collect)" : "");
+}
+
 struct SPlay {
     const char* level;
     std::vector<SOrder> orders;
@@ -114,6 +121,23 @@
 
 class CampaignPlayTest : public CampaignLevelTest, public ::testing::WithParamInterface<SPlay> {
 protected:
+    // Loads the level and gives the click that starts it.
+    void StartPlay() {
+        Load(GetParam().level);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(hud->IsWaitingForClick());
+        CSceneRoot::Get()->DispatchMouseDown(kSysButtonLeft, vec2(600, 750));
+        ASSERT_FALSE(hud->IsWaitingForClick());
+    }
+    // Only production buildings and their crates hold finished goods.
+    static bool CanCollectFrom(CGameObject* obj) {
+        return dynamic_cast<CFactory*>(obj) || dynamic_cast<CFactoryResOutObj*>(obj);
+    }
+    static bool HasGoods(CGameObject* obj) {
+        if (auto* factory = dynamic_cast<CFactory*>(obj)) return factory->GetReady() > 0;
+        if (auto* crates = dynamic_cast<CFactoryResOutObj*>(obj)) return crates->IsComplete();
+        return false;
+    }
     // The player waits for the workers to come home, so the purse holds
     // what the next order needs.
     bool WorkersHome() const {
@@ -128,40 +152,83 @@
             if (dynamic_cast<CFactory*>(o) && o->IsBroken() && !o->IsBusy()) return o->TryOrder(true);
         return false;
     }
+    // Clicks the next object of the script and notes when the order is taken.
+    void GiveNextOrder() {
+        const std::vector<SOrder>& orders = GetParam().orders;
+        if (!WorkersHome() || RepairBroken() || takenAt.size() >= orders.size()) return;
+        const SOrder& order = orders[takenAt.size()];
+        CGameObject* obj = level->FindObject(order.object);
+        ASSERT_NE(obj, nullptr) << order;
+        if ((!order.collect || HasGoods(obj)) && obj->TryOrder(true)) takenAt.push_back(elapsed);
+    }
+    // Runs the level until it ends or limit seconds have passed.
+    void Play(float limit, bool giveOrders) {
+        for (int frame = 0; elapsed < limit && ends.empty(); ++frame, elapsed += kFrame) {
+            // A click every quarter second until the order is taken.
+            if (giveOrders && frame % 4 == 0) GiveNextOrder();
+            if (HasFatalFailure()) return;
+            Frame();
+        }
+    }
+    static std::string Amounts(SMoney money) {
+        std::string text;
+        for (const auto& [name, count] : money) text += " " + name + "=" + std::to_string(int(count));
+        return text;
+    }
+    // The play so far, for a failure: the orders taken with their times, the
+    // order waited for with its object's state, the open goals and the purse.
+    std::string Report() {
+        const std::vector<SOrder>& orders = GetParam().orders;
+        std::ostringstream out;
+        out << "after " << elapsed << " s";
+        for (size_t i = 0; i < takenAt.size(); ++i) out << "\n  " << takenAt[i] << " s: " << orders[i];
+        if (takenAt.size() < orders.size()) {
+            const SOrder& order = orders[takenAt.size()];
+            out << "\n  not taken: " << order;
+            if (CGameObject* obj = level->FindObject(order.object)) {
+                out << ", state " << obj->GetStateName();
+                out << (obj->IsBusy() ? ", busy" : "") << (obj->IsBroken() ? ", broken" : "");
+                if (auto* factory = dynamic_cast<CFactory*>(obj)) out << ", ready " << factory->GetReady();
+            } else {
+                out << ", no such object";
+            }
+        }
+        out << "\n  goals:" << Amounts(hud->GetGoalNeeds()) << "\n  purse:" << Amounts(*level->GetMoney());
+        return out.str();
+    }
+
+    float elapsed = 0;
+    std::vector<float> takenAt;    // one time for each order taken
 };
 
 TEST_P(CampaignPlayTest, TheLevelIsWonByClickingItsObjectsWithinTheGoldTime) {
-    const SPlay& play = GetParam();
-    Load(play.level);
-    ASSERT_TRUE(hud->IsWaitingForClick());
-    CSceneRoot::Get()->DispatchMouseDown(kSysButtonLeft, vec2(600, 750));
-    ASSERT_FALSE(hud->IsWaitingForClick());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     const float gold = level->GetGoldTime();
-    size_t next = 0;
-    float t = 0;
-    for (int frame = 0; t < gold && ends.empty(); ++frame, t += kFrame) {
-        // A click every quarter second until the order is taken.
-        if (frame % 4 == 0 && WorkersHome() && !RepairBroken() && next < play.orders.size()) {
-            const SOrder& order = play.orders[next];
-            CGameObject* obj = level->FindObject(order.object);
-            ASSERT_NE(obj, nullptr) << order.object;
-            auto* factory = dynamic_cast<CFactory*>(obj);
-            auto* crates = dynamic_cast<CFactoryResOutObj*>(obj);
-            const bool ready = !order.collect || (factory && factory->GetReady() > 0) || (crates && crates->IsComplete());
-            if (ready && obj->TryOrder(true)) ++next;
-        }
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(gold, true)) << Report();
     for (int i = 0; i < 80 && ends.empty(); ++i) Frame();
-    std::string purse;
-    for (const auto& [name, count] : *level->GetMoney()) purse += " " + name + "=" + std::to_string(int(count));
-    EXPECT_EQ(ends, std::vector<int>{HUD::kWon}) << "after " << t << " s, " << next << " orders taken, purse" << purse;
+    EXPECT_EQ(ends, std::vector<int>{HUD::kWon}) << Report();
     EXPECT_TRUE(level->IsInGoldTime());
     // Meant to take a player two to four minutes: a quick player needs
     // more than one.
-    EXPECT_GT(t, 60) << "won too soon";
-    std::printf("%s won after %.0f s of %.0f\n", play.level, t, gold);
+    EXPECT_GT(elapsed, kMinPlay) << "won too soon, " << Report();
+    std::printf("%s won after %.0f s of %.0f\n", GetParam().level, elapsed, gold);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
+TEST_P(CampaignPlayTest, TheScriptOrdersObjectsOfTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().level));
+    for (const SOrder& order : GetParam().orders) {
+        CGameObject* obj = level->FindObject(order.object);
+        EXPECT_NE(obj, nullptr) << order;
+        if (obj && order.collect) EXPECT_TRUE(CanCollectFrom(obj)) << order << " never has goods to collect";
+    }
+}
+
+TEST_P(CampaignPlayTest, TheLevelIsNotWonByWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Play(kMinPlay, false);
+    EXPECT_TRUE(ends.empty()) << Report();
+    EXPECT_FALSE(hud->GetGoalNeeds().IsEmpty()) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
